The keyboard walk can credit a crash as success. When Escape is meant to close the welcome page, a collection, the Roll Settings panel or the Tutorial, the test only waits until the reader no longer finds it, and a program that has just died satisfies that too. The slider's interval check has the same hole.

These checks should pass only while the program still runs and is read. Steps that fail should also say why: a Tab walk that misses its stop, or a screen that never goes away, currently leaves almost nothing to go on.

The weak spot is any check whose success is an absence. After Escape on the welcome page the test calls `test::waitUntil` with `!session.shows("document web", QString())`, and the collection, the Roll Settings panel and the Tutorial are checked the same way. `shows` is true only if the reader finds a matching object. If the program crashes while handling Escape, the reader most likely finds nothing at all, so the negation holds at once and the step passes.

The slider check has the same flaw in another form. It records `before = interval()`, presses Right and waits until `interval() != before`. `interval()` goes through what the reader reads, so for a dead program it probably comes back as an empty string. An empty string differs from "30 minutes", and the crash is counted as the slider having moved.

`Session` already has the right idea in `awaitWhileRunning`, which gives up once `ended()` is not empty, and `awaitGone` is built on it. The first step is therefore to send these absence checks through `Session` instead of straight to `test::waitUntil`. That alone does not quite close the hole, because `awaitWhileRunning` has a race of its own.

`awaitWhileRunning` asks `ended()`, then the condition, then `ended()` once more. `ended()` depends on `program.state()`, and a `QProcess` learns of its child's end only when its notification is processed. A dying program can lose its connection to the accessibility bus a little earlier. In that gap the condition "not shown" is true, `waitUntil` returns, and the second `ended()` may still see a running process.

I want positive evidence of life, and the reader can give it: a program that is up has at least one object in its tree. The new `isRead()` returns whether `reader.tree()` is not empty, and `awaitWhileRunning` accepts a condition only if `isRead()` holds after it. The order matters. If the condition was true merely because the program had gone, the tree read that follows should be empty too, so the wait goes on until the end is known or the timeout passes.

I considered putting this check only in `awaitGone`, since a wait for something that is shown already proves the program is there. The slider wait is not an `awaitGone`, though, and any later wait for a difference or an absence would need the same care. Keeping it in `awaitWhileRunning` costs one extra tree read for each wait that succeeds, which is acceptable for an attached reader that keeps one process for the whole walk.

Take the welcome page with a program that crashes on Escape. Under the present lines `shows` is false, the negated condition is true, and `EXPECT_TRUE` passes. Under the new lines the same condition is true but `isRead()` is false, so the wait continues until `ended()` gives "the program was killed or crashed". `awaitWhileRunning` then returns false, `awaitGone` reports the end through `saysEnded`, and the expectation fails.

For a healthy program the outcome does not change. Escape closes the page, `shows` turns false, the main window's objects keep the tree from being empty, and the wait succeeds. If a single tree read came back empty for a moment, the wait would simply try again within its timeout instead of failing.

Three of the four places send Escape and immediately wait for something to go, so `escapeCloses` does both. The Roll Settings panel keeps its own `send`, because the test first checks that the keyboard lands back on the Roll Settings button. It calls `awaitGone` directly and needs its present limit of 10 seconds, so `awaitGone` takes a timeout that defaults to the 60 seconds it uses now. Calls with two arguments keep their meaning. The failure texts change from "Escape kept" to "Escape did not close", which is also true when the program died.

The check that Space selects "One new picture at a time" does not pass falsely, since it waits for a checked radio button. It sits between the two faulty checks and would still spend its full 10 seconds on a program that has ended. Moving it to `awaitWhileRunning` lets it stop as soon as the end is known.

The second half is about what a failure says. `awaitGone` prints something only when the program has ended; when it times out on a running program it returns false without a word. `awaitShown` already lists everything showing with its states, so I move that listing into `everythingShown()` and use it in both. `awaitGone` also takes a screenshot named after the object, or after its role when the name is empty, as it is for the web document.

`tabTo` is similar: it returns a bare bool, so a failed `ASSERT_TRUE` around it says only that the value was false. Suppose the target is "Edit", the first Tab reaches `push button "Back"` and the second moves nothing. Today that gives false and no more. With the new lines stderr says that Tab never reached "Edit", that Tab left the focus where it was, at `push button "Back"`, and lists that stop. If every press moved the focus but none reached the name, it gives the number of presses instead.

`round` already builds those two explanations, one for an empty walk and one for a press that moves nothing, so I move them into `stuck` and call it from both. They mislead when the program has ended, because then the key is not what trapped the focus. `stuck` waits up to 10 seconds until the program is either read or known to have ended, and puts the end in front of the explanation. It returns early when every press moved the focus, so successful walks pay nothing. `round` still keeps the stops gathered before the failing press, so its caller can go on printing them.

I considered making `tabTo` and `awaitGone` return a `::testing::AssertionResult`, which would put the reason inside the gtest failure. `awaitShown` and `saysEnded` return bool and write to stderr, though, and a caller that ignores the result of `tabTo` could then draw a warning from a gtest version that marks the type as must-use. Bool and stderr fit the class as it is. The two screen sizes already exercise these paths on a healthy program; what still has to be checked by hand is killing the program just before an Escape and seeing that step fail with the end named.

@@ -137,10 +137,14 @@
         return program.exitStatus() == QProcess::CrashExit ? QStringLiteral("the program was killed or crashed")
                                                            : QStringLiteral("the program ended, exit code %1").arg(program.exitCode());
     }
-    // Waits for `condition` while the program runs: false once it has ended.
+    // Whether the reader still reads anything of the program: one that dies may leave the bus before
+    // the test hears of its end, and from then on nothing of it is shown.
+    bool isRead() const { return !reader.tree().isEmpty(); }
+    // Waits for `condition` while the program runs, and is still read after it: false once it has
+    // ended.
     bool awaitWhileRunning(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const
     {
-        return test::waitUntil([&] { return !ended().isEmpty() || condition(); }, timeout) && ended().isEmpty();
+        return test::waitUntil([&] { return !ended().isEmpty() || (condition() && isRead()); }, timeout) && ended().isEmpty();
     }
     // Whether the program has ended, said with the object the walk waited for.
     bool saysEnded(const QString& role, const QString& name) const
@@ -157,20 +161,37 @@
     // A key whose effect the walk waits for in what it reads next.
     void send(const QString& key) const { reader.press({key}); }
 
+    // Why a walk by `key` stopped at a press that moved nothing, the program's end first where it
+    // has ended; empty where every press moved the focus.
+    QString stuck(const QString& key, const QList<std::optional<ReadObject>>& focus) const
+    {
+        QString why;
+        if (focus.isEmpty())
+            why = QStringLiteral("the reader heard nothing of %1").arg(key);
+        for (qsizetype i = 0; i < focus.size() && why.isEmpty(); ++i)
+            if (!focus[i])
+                why = QStringLiteral("%1 left the focus where it was, at %2")
+                          .arg(key, i ? velora::said(*focus[i - 1]) : QStringLiteral("the start"));
+        if (why.isEmpty())
+            return why;
+        // The reader may lose the program before the test hears that it ended.
+        test::waitUntil([&] { return !ended().isEmpty() || isRead(); }, 10s);
+        return ended().isEmpty() ? why : QStringLiteral("%1: %2").arg(ended(), why);
+    }
+
     // `key` pressed until the focus is back where the first press took it, within `bound`.
     Round round(const QString& key, int bound = 40) const
     {
         Round round;
         const auto focus = reader.walk(key, bound);
         if (focus.isEmpty()) {
-            round.trap = QStringLiteral("the reader heard nothing of %1").arg(key);
+            round.trap = stuck(key, focus);
             return round;
         }
         QStringList heard;
         for (qsizetype i = 0; i < focus.size(); ++i) {
             if (!focus[i]) {
-                round.trap = QStringLiteral("%1 left the focus where it was, at %2")
-                                 .arg(key, i ? velora::said(*focus[i - 1]) : QStringLiteral("the start"));
+                round.trap = stuck(key, focus);
                 return round;
             }
             if (i > 0 && focus[i]->id == focus[0]->id)
@@ -207,10 +228,7 @@
             return true;
         if (saysEnded(role, name))
             return false;
-        QStringList shown;
-        for (const ReadObject& object : reader.tree())
-            if (object.has(QStringLiteral("showing")))
-                shown << velora::said(object) + QLatin1Char(' ') + object.states.join(QLatin1Char(','));
+        const QStringList shown = everythingShown();
         shot(display, QStringLiteral("missing-%1").arg(name));
         // A page that failed to load says so in the window: that, first, is why.
         if (const QStringList failures = couldNotLoad(); !failures.isEmpty())
@@ -254,20 +272,54 @@
         return awaitShown(role, name, state);
     }
 
-    // The screen left no longer shown: a page switched to has taken the keyboard only then.
-    bool awaitGone(const QString& role, const QString& name) const
-    {
-        if (awaitWhileRunning([&] { return !shows(role, name); }, 60s))
+    // Everything the reader reads as showing, each object with its states.
+    QStringList everythingShown() const
+    {
+        QStringList shown;
+        for (const ReadObject& object : reader.tree())
+            if (object.has(QStringLiteral("showing")))
+                shown << velora::said(object) + QLatin1Char(' ') + object.states.join(QLatin1Char(','));
+        return shown;
+    }
+
+    // The screen left no longer shown, by a program that still runs: a page switched to has taken
+    // the keyboard only then.
+    bool awaitGone(const QString& role, const QString& name, std::chrono::milliseconds timeout = 60s) const
+    {
+        if (awaitWhileRunning([&] { return !shows(role, name); }, timeout))
             return true;
-        saysEnded(role, name);
+        if (saysEnded(role, name))
+            return false;
+        shot(display, QStringLiteral("kept-%1").arg(name.isEmpty() ? role : name));
+        std::fprintf(stderr, "%s \"%s\" not gone; shown:\n%s\n", qPrintable(role), qPrintable(name),
+                     qPrintable(everythingShown().join(QLatin1Char('\n'))));
         return false;
     }
 
-    // Tab until the stop named `name` has the focus; false when a round passes without it.
+    // Escape pressed, and the screen that `role` `name` stands for closed by it.
+    bool escapeCloses(const QString& role, const QString& name) const
+    {
+        send(QStringLiteral("Escape"));
+        return awaitGone(role, name);
+    }
+
+    // Tab until the stop named `name` has the focus; false when a round passes without it, and
+    // then where the keyboard went instead is printed.
     bool tabTo(const QString& name, const QString& key = QStringLiteral("Tab"), int bound = 40) const
     {
         const auto focus = reader.walk(key, bound, name);
-        return !focus.isEmpty() && focus.last() && focus.last()->name == name;
+        if (!focus.isEmpty() && focus.last() && focus.last()->name == name)
+            return true;
+        QStringList passed;
+        for (const auto& stop : focus)
+            if (stop)
+                passed << velora::said(*stop);
+        QString why = stuck(key, focus);
+        if (why.isEmpty())
+            why = QStringLiteral("%1 presses went elsewhere").arg(focus.size());
+        std::fprintf(stderr, "%s never reached \"%s\": %s; the stops:\n%s\n", qPrintable(key), qPrintable(name), qPrintable(why),
+                     qPrintable(passed.join(QLatin1Char('\n'))));
+        return false;
     }
 };
 
@@ -378,16 +430,19 @@
     };
     const QString before = interval();
     session.send(QStringLiteral("Right"));
-    EXPECT_TRUE(test::waitUntil([&] { return interval() != before; }, 10s)) << "Right left the interval at " << before.toStdString();
+    EXPECT_TRUE(session.awaitWhileRunning([&] { return interval() != before; }, 10s))
+        << "Right left the interval at " << before.toStdString() << ' ' << session.ended().toStdString();
     // Space chooses the screens' choice the keyboard is on.
     EXPECT_TRUE(session.tabTo(QStringLiteral("One new picture at a time"), QStringLiteral("Tab"), 6));
     session.send(QStringLiteral("space"));
-    EXPECT_TRUE(test::waitUntil([&] { return session.shows(QStringLiteral("radio button"), QStringLiteral("One new picture at a time"), QStringLiteral("checked")); }, 10s));
+    EXPECT_TRUE(session.awaitWhileRunning(
+        [&] { return session.shows(QStringLiteral("radio button"), QStringLiteral("One new picture at a time"), QStringLiteral("checked")); }, 10s))
+        << "Space did not choose it " << session.ended().toStdString();
     session.send(QStringLiteral("Escape"));
     EXPECT_TRUE(focusLandsOn(session, QStringLiteral("Roll Settings")));
     // The panel folds away as it goes.
-    EXPECT_TRUE(test::waitUntil([&] { return !session.shows(QStringLiteral("check box"), QStringLiteral("Show on all workspaces")); }, 10s))
-        << "Escape kept the settings";
+    EXPECT_TRUE(session.awaitGone(QStringLiteral("check box"), QStringLiteral("Show on all workspaces"), 10s))
+        << "Escape did not close the settings";
 }
 
 // The program at one screen size, met by the keyboard alone from its welcome page on.
@@ -445,9 +500,7 @@
     const QString firstControl = QStringLiteral("Start Velora when I log in");
     ASSERT_TRUE(session.awaitPage(QStringLiteral("check box"), firstControl, QStringLiteral("focused")));
     shot(session.display, tag + QStringLiteral("welcome"));
-    session.send(QStringLiteral("Escape"));
-    EXPECT_TRUE(test::waitUntil([&] { return !session.shows(QStringLiteral("document web"), QString()); }, 60s))
-        << "Escape kept the welcome page";
+    EXPECT_TRUE(session.escapeCloses(QStringLiteral("document web"), QString())) << "Escape did not close the welcome page";
 
     ASSERT_TRUE(session.awaitShown(QStringLiteral("push button"), QStringLiteral("Nature"))) << "Explore never listed";
     expectWalkable(session, tag + QStringLiteral("explore"));
@@ -460,9 +513,7 @@
     expectWalkable(session, tag + QStringLiteral("collection"));
     ASSERT_TRUE(session.tabTo(QStringLiteral("Add to Roll"))) << "no button puts the collection in the Roll";
     session.send(QStringLiteral("Return"));
-    session.send(QStringLiteral("Escape"));
-    EXPECT_TRUE(test::waitUntil([&] { return !session.shows(QStringLiteral("push button"), QStringLiteral("Back")); }, 60s))
-        << "Escape kept the collection";
+    EXPECT_TRUE(session.escapeCloses(QStringLiteral("push button"), QStringLiteral("Back"))) << "Escape did not close the collection";
     EXPECT_TRUE(focusLandsOn(session, QStringLiteral("Quiet Forests")));
 
     // The tabs' arrows walk the tabs and leave the keyboard on them.
@@ -593,9 +644,7 @@
     session.send(QStringLiteral("Return"));
     ASSERT_TRUE(session.awaitPage(QStringLiteral("check box"), firstControl, QStringLiteral("focused")))
         << "no Tutorial with the keyboard on its first control";
-    session.send(QStringLiteral("Escape"));
-    EXPECT_TRUE(test::waitUntil([&] { return !session.shows(QStringLiteral("document web"), QString()); }, 60s))
-        << "Escape kept the Tutorial";
+    EXPECT_TRUE(session.escapeCloses(QStringLiteral("document web"), QString())) << "Escape did not close the Tutorial";
     session.press(QStringList{QStringLiteral("F10"), QStringLiteral("Escape"), QStringLiteral("Escape")});
     const auto after = session.press(QStringLiteral("Tab"));
     ASSERT_TRUE(after.has_value()) << "Tab after the menu moved nothing";
